Removing an observer can hang the program. When a registration is dropped, whatever its callback captured may be destroyed with it. If that destructor calls back into the notification center, for example to remove its own registrations or to post, the thread waits forever for a lock it already holds. The same happens when a post sweeps out the entry of a destroyed observer. Dropping registrations, by either form of removal or by a post, should be safe for such captured objects. The order of the remaining observers must stay as it is.

Both removeObserver overloads take m_mutex with a QMutexLocker and then call std::erase_if on m_registrations. The sweep at the start of post does the same inside its locked block. Erasing a Registration destroys its Callback, which is a std::function, and that in turn destroys everything the lambda captured. All of this happens while the locker is still alive, so the destructors of captured objects run with the mutex held.

That matters because those destructors are arbitrary code from other parts of the program. A callback can hold the last std::shared_ptr to a helper object, and calling removeObserver(this) from a destructor is the natural way for such an object to clean up. VLItemController and VLListTableCellView both call removeObserver(this), probably as part of their own teardown. m_mutex is a plain QMutex, which is not recursive, so a second lock attempt from the same thread never returns. The comment at the top of the file promises that a callback may itself post, add or remove, and destroying a callback deserves the same freedom.

Take a list with two entries: id 1, for name "A" and observer x, whose callback owns the last reference to a helper, and id 2, for name "A" with the helper as observer. Today removeObserver(x) locks the mutex, and std::erase_if overwrites or destroys entry 1. The helper's destructor then calls removeObserver on itself and blocks on the mutex that its own thread holds. With the change, entry 1 is first moved into a local vector and entry 2 moves up to the front. The mutex is then released, and only after that is the local vector destroyed. The helper's nested call takes the lock normally and removes entry 2, so the list ends up empty and both calls return.

The cure is to separate taking entries out of the list from destroying them. A small template function, takeIf, moves the matching entries into a vector and returns it, and the caller declares the receiving vector before the QMutexLocker. Locals are destroyed in reverse order, so the locker unlocks first and the taken entries go afterwards. This order is easy to break by accident, so the comment on takeIf states it. A recursive mutex would avoid the hang, but it would let a destructor change m_registrations in the middle of the erase that is running over it, which is worse than a deadlock. It would also need a different member type in the header.

I write the loop in takeIf by hand instead of using std::remove_if, because std::remove_if leaves the removed elements in an unspecified state, and its assignments destroy callbacks along the way. std::stable_partition would keep them, but it may allocate a temporary buffer. Some notifications are posted for every code looked up, so the sweep in post should stay cheap when there is nothing to sweep. With the loop, the returned vector stays empty in that case and nothing is allocated or moved. The check that kept and entry differ also avoids moving an entry onto itself.

In post the receiving vector belongs inside the braces, before the locker, and not at function scope. At function scope the captures of a dead observer would stay alive until every callback had run, whereas today they are gone before delivery starts. Inside the block they are destroyed right after the unlock, so that still holds. For example, if the entry for "A" has a destroyed observer and its callback owns an object that posts from its destructor, post("B") hangs today. Afterwards the nested post runs to its end first, and then "B" is delivered.

The predicates themselves do not change, so the same entries are removed as before, including those whose observer is null. The entries that remain are moved forward in their existing order, which matters because observers are called in the order they were added. Captured objects are still destroyed before removeObserver returns, only slightly later than now.

A test should register a callback that owns the last std::shared_ptr to an object whose destructor calls removeObserver, and check that both overloads return and that the nested removal took effect. A second case should destroy the observer and then post an unrelated name. A third should remove an observer from between two others and check that those two are still called in order.

@@ -2,13 +2,40 @@
  * Keeps a single list of registrations behind a mutex and runs the matching callbacks on the
  * thread that posts. A post copies the matching entries under the lock and calls them with the
  * lock released, so a callback may itself post, add or remove. Entries whose observer has been
- * destroyed are swept out at the next post or removal.
+ * destroyed are swept out at the next post or removal. Entries that are dropped are destroyed with
+ * the lock released too, so whatever a callback captured may use the center in its destructor.
  */
 #include "platform/VLNotificationCenter.h"
 
 #include <QMutexLocker>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order.
+// Destroying an entry destroys what its callback captured, and that may call the center again. The
+// caller therefore declares the vector that receives the result before its QMutexLocker, so that
+// the mutex is unlocked first. Nothing is allocated when no entry matches.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeIf(std::vector<Entry> &entries, Predicate matches)
+{
+    std::vector<Entry> taken;
+    auto kept = entries.begin();
+    for (Entry &entry : entries) {
+        if (matches(entry)) {
+            taken.push_back(std::move(entry));
+            continue;
+        }
+        if (&*kept != &entry)
+            *kept = std::move(entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+} // namespace
 
 VLNotificationCenter &VLNotificationCenter::defaultCenter()
 {
@@ -28,16 +55,18 @@
 
 void VLNotificationCenter::removeObserver(QObject *observer)
 {
+    std::vector<Registration> removed; // outlives the lock
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [observer](const Registration &registration) {
+    removed = takeIf(m_registrations, [observer](const Registration &registration) {
         return registration.observer.isNull() || registration.observer == observer;
     });
 }
 
 void VLNotificationCenter::removeObserver(QObject *observer, const QString &name)
 {
+    std::vector<Registration> removed; // outlives the lock
     QMutexLocker locker(&m_mutex);
-    std::erase_if(m_registrations, [observer, &name](const Registration &registration) {
+    removed = takeIf(m_registrations, [observer, &name](const Registration &registration) {
         return registration.observer.isNull() || (registration.observer == observer && registration.name == name);
     });
 }
@@ -49,8 +78,11 @@
     // some notifications are posted for every code looked up.
     QVarLengthArray<Registration, 4> receivers;
     {
+        // Outlives the lock, but is gone before the first callback runs.
+        std::vector<Registration> swept;
         QMutexLocker locker(&m_mutex);
-        std::erase_if(m_registrations, [](const Registration &registration) { return registration.observer.isNull(); });
+        swept = takeIf(m_registrations,
+                       [](const Registration &registration) { return registration.observer.isNull(); });
         std::copy_if(m_registrations.begin(), m_registrations.end(), std::back_inserter(receivers),
                      [&name](const Registration &registration) { return registration.name == name; });
     }
